The mixer spends audio-thread time on work that cannot change what is heard. With no tune and no cue sounding, `mix()` still runs each sample through the full path, and the limiter keeps decaying a level that has no effect. A cue set with more kinds than `kMaxVoices` starts sounds that later kinds in the same set replace before they are mixed. The layer loop also picks the waveform again for each sample.

The audio callback has a fixed deadline, so this work should go. The sound, the peak ceiling and the cues that end up playing must stay as they are.

The mixer runs inside the audio callback, where a late block is an audible gap. I therefore look for work that has no influence on the samples that come out. There are four such places: starting cues, adding a voice's layers, limiting, and mixing when nothing sounds. They share one purpose, so I treat them together, and the constraint on all of them is that the output stays the same for any listener.

The layer loop in `addVoice` is the hottest code. For each sample it calls `s.osc.next(l.wave, s.step, l.duty)`, and `next` switches on the waveform, although a layer has a single waveform for its whole life. The loop also writes floats into `sum_` while it reads `s.step`, `s.sweep` and `l.level` through references. The compiler probably cannot prove that these do not overlap, so it has to load and store them again around each write.

I move that loop into a file-local template, `addSamples`, with the waveform as a template parameter, and switch on `l.wave` once per layer and chunk. Inside it the layer state is a local copy, and only the oscillator and the step are written back, because nothing else changes. The expression for a sample keeps its factors and their order. I could go further and split the loop at the end of the attack, but that would copy the formula of `Envelope::at` into this file, where the two could drift apart. Keeping the call to `at` is the better trade.

The bounds need care, because the loop now receives a start and a count instead of two limits. Take n = 256, `v.sample` = 256, `s.start` = 300 and an envelope of 1000 samples. The offset is -44, so the present loop runs j from 44 up to 255, which is 212 samples. The new code gets `from` = 44 and `count` = 256 - 44 = 212, and it begins at the layer's own sample 0. For a layer that is over, say with offset 1236, the count is -236 and the layer is skipped. An unused layer has an empty envelope and is skipped in the same way. The pointer into `sum_` is formed only after that check, so it never points past the chunk.

In `play`, each kind in the set is started in turn. There are 20 kinds and 8 voices, and a new sound replaces the oldest one when no voice is free. With all 20 in one set, the first 12 are set up and then overwritten before a single sample is mixed. Each of those starts computes envelopes and pitch sweeps for up to four layers, all of it thrown away.

The kinds that survive are always the last 8 of the set, because at most seven kinds of the same set start after any of them, too few to make it the oldest and push it out. So I count the kinds with `std::popcount`, subtract `kMaxVoices`, and pass over that many from the front. For the full set the surplus is 12, so `ShotSpread` to `PowerUpDrone` are skipped and `Bomb` to `MenuConfirm` start, which are the same eight that remain today. A set of 8 kinds or fewer has a surplus of zero or less and starts everything. The survivors may land in different voices than before, so their layers can be summed in another order, which matters at most in the last bit of a float.

The limiter has a subtler problem. `envelope_` is multiplied by `release_` on every sample, even when it is far below the ceiling. After a long silence it shrinks into the subnormal range, where arithmetic is slow on many processors. With a factor just below one, rounding there probably gives the same value back, so it can stay subnormal instead of ever reaching zero.

The envelope matters only while it is above `kOutputPeak`. Once it is at or below the ceiling, it can only decay further, and it can pass the ceiling again only through a new sample, which then sets it outright. It can therefore be reset to zero as soon as it is under the ceiling. Suppose the decayed envelope is 0.9 and x is 0.5: both versions return 0.5, and the new one stores 0. If the next x is 1.2, both take 1.2 as the envelope and return 0.95. While the envelope is above the ceiling, the easing back is untouched. I prefer this to a small cut-off threshold, which would be one more number to justify.

That exact zero also gives `mix` a reliable sign of rest. When there is no tune, no active voice, no limiter envelope, and a low-pass value below the smallest normal float, the remaining frames can only be silence. A new mixer asked for 512 frames with no tune now makes two passes that compute zeros. With the check, it fills 1024 floats and returns. The check comes before each chunk, so a call in which the last sound dies away can still finish early. `mix` itself starts no cue, so rest cannot end halfway through a call.

The low-pass value needs its own test because it trails behind the last sound. Cutting it off at the smallest normal float, about 1.2e-38, discards only a residue far below anything a device can reproduce. When cues sound without a tune, the chunk is cleared with a fill instead of asking `music_` for each zero. With a tune selected, `next()` is still called once per sample, so the music keeps its position.

Tests should pin down the results, not the speed. Playing a set of all kinds should leave exactly the last eight playing. A layer whose delay crosses a chunk boundary should sound the same whether the frames are requested in one call or several. After a loud burst with no tune, the output should stay within `kOutputPeak`, reach exact zeros, and respond normally to the next cue. The benchmark already plays the full set repeatedly, so it is the natural place to check the gain, which I have yet to measure.

@@ -1,15 +1,36 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kLowPassHz = 7000;
 constexpr float kLimiterRelease = 0.08f;  // seconds for the gain to recover most of the way
 constexpr float kAttackSeconds = 0.0015f;
+// Anything smaller is subnormal: far below hearing, and slow to compute with.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 
 int samples(float seconds, float rate) { return static_cast<int>(seconds * rate); }
+
+// Adds count samples of a layer to out, from the layer's own sample first on.
+// The waveform is a template parameter so the oscillator's switch is settled
+// once, not per sample, and the state is a local copy so that writing to out
+// does not force it through memory every time.
+template <Wave kWave>
+void addSamples(float* out, int count, int first, const Layer& l, auto& state) {
+    auto s = state;
+    const float level = l.level;
+    const float duty = l.duty;
+    for (int j = 0; j < count; ++j) {
+        out[j] += level * s.envelope.at(first + j) * s.osc.next(kWave, s.step, duty);
+        s.step *= s.sweep;
+    }
+    state.osc = s.osc;
+    state.step = s.step;
+}
 
 }  // namespace
 
@@ -21,9 +42,12 @@
 
 void Mixer::play(const CueSet& cues) {
     if (muted_) return;
+    // With more kinds than voices, the last ones would replace the first before
+    // a sample of them is mixed, so the first are not started at all.
+    int surplus = std::popcount(cues.bits) - kMaxVoices;
     for (int k = 0; k < kCueKinds; ++k) {
         const Cue c = static_cast<Cue>(k);
-        if (cues.has(c)) start(c);
+        if (cues.has(c) && surplus-- <= 0) start(c);
     }
 }
 
@@ -65,10 +89,14 @@
         LayerState& s = v.layers[k];
         const Layer& l = e.layers[k];
         const int offset = v.sample - s.start;  // the layer's own sample at the chunk's start
-        const int to = std::min(n, s.envelope.n - offset);
-        for (int j = std::max(0, -offset); j < to; ++j) {
-            sum_[j] += l.level * s.envelope.at(offset + j) * s.osc.next(l.wave, s.step, l.duty);
-            s.step *= s.sweep;
+        const int from = std::max(0, -offset);
+        const int count = std::min(n, s.envelope.n - offset) - from;
+        if (count <= 0) continue;  // still to come, over, or unused
+        float* out = sum_.data() + from;
+        switch (l.wave) {
+            case Wave::Square: addSamples<Wave::Square>(out, count, offset + from, l, s); break;
+            case Wave::Triangle: addSamples<Wave::Triangle>(out, count, offset + from, l, s); break;
+            case Wave::Noise: addSamples<Wave::Noise>(out, count, offset + from, l, s); break;
         }
     }
     v.sample += n;
@@ -80,7 +108,11 @@
 // instead of crackling.
 float Mixer::limit(float x) {
     envelope_ = std::max(std::fabs(x), envelope_ * release_);
-    return envelope_ > kOutputPeak ? x * (kOutputPeak / envelope_) : x;
+    if (envelope_ > kOutputPeak) return x * (kOutputPeak / envelope_);
+    // Under the ceiling the envelope has no effect, now or later: only a louder
+    // sample can lift it again. Zero keeps it from decaying into subnormals.
+    envelope_ = 0;
+    return x;
 }
 
 void Mixer::mix(float* out, int frames) {
@@ -88,9 +120,21 @@
         std::fill(out, out + 2 * frames, 0.0f);
         return;
     }
+    const bool tune = music_.tune() != Tune::None;
     for (int done = 0; done < frames; done += kChunk) {
+        // At rest the remaining frames are silence: no cue starts inside a call.
+        const bool idle = !tune && envelope_ <= 0 && std::fabs(smoothed_) < kSmallestNormal && activeVoices() == 0;
+        if (idle) {
+            smoothed_ = 0;
+            std::fill(out + 2 * done, out + 2 * frames, 0.0f);
+            return;
+        }
         const int n = std::min(kChunk, frames - done);
-        for (int j = 0; j < n; ++j) sum_[j] = music_.next();
+        if (tune) {
+            for (int j = 0; j < n; ++j) sum_[j] = music_.next();
+        } else {
+            std::fill_n(sum_.begin(), n, 0.0f);
+        }
         for (Voice& v : voices_) {
             if (v.active) addVoice(v, n);
         }
